The session tests cover stalls, oversized bodies, redirects and cookies, but several of the session's promises go unchecked. Nothing tests a site that answers 429 or 503: that the session waits and asks again, that a wait too long for the request's deadline leaves the refusal standing, or that the caller can abandon the wait. Also untested are a response that trickles past the whole-request limit, a body of exactly the capped size, and what the session reports about its latest answer. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file sums up its reach: servers that stall, send too much, redirect or set cookies. A site that answers and asks the client to slow down is absent from that list, and so is one that keeps sending slowly. The session makes explicit promises about both, so the gap lies in the tests and the program itself needs no change.

The promise about refusals has several parts. The session's header says that a 429 or 503 is asked again after the wait named in Retry-After, cut to Limits::longest_site_wait, or after 1, 2, 4 seconds and so on when the site names none. This goes on while the wait stays within the request's deadline, and then the refusal stands as the answer. Each part can break without the others, so one happy-path test is not enough.

The first obstacle is time. short_limits tightens the connect timeout, the stall timeout and the body cap, but leaves longest_site_wait at its default of 60 seconds. A server that sends Retry-After: 30 would therefore hold a test for 30 seconds. I set the limit to one second in short_limits. That suits the function's purpose of letting a test reach each limit quickly, and the request timeout stays as it is there.

I need a server that refuses a given number of requests and then answers. RecordingSite can change its status, but it has no way to add a Retry-After header, and it would need the wait callback to switch its answer in the middle of a request. A small RefusingSite class in this file is simpler. It counts requests in an atomic, answers "refused" with the given status while the count is within the number of refusals, and answers "answered" afterwards. The server is its last member, so it is destroyed before the counter that its handler uses.

The asked-again behaviour suits a parameterised test, in the same form that the redirect schemes use. Three cases cover the ways a wait is chosen: a 429 that names 1 second, a 503 that names 30 seconds, and a 503 that names nothing. With the new limit, all three should wait one second, so a single set of expectations serves them all.

The 30-second case is the most telling. Under the present limits the same answer would mean a wait of 30 seconds, because 30 is below the default of 60. Under the new limits the wait is cut to 1 second, the second request gets "answered", the server has counted 2 requests and last_status() is 200. I bound the elapsed time between 900 ms and 4 s. The lower bound shows that the session does not ask again at once, and the upper bound shows that it does not honour the full 30 seconds.

While the session waits, site_wait_left() is what a caller would use to show the remaining time. The wait callback records the largest value it sees, and the test expects it to be above zero and at most one second. I avoid a tighter lower bound, since it would depend on how soon the first callback arrives on a loaded machine.

Two tests cover the other ways a refusal can end. In the first, the server names 30 seconds, longest_site_wait is raised to 60 seconds and request_timeout is 3 seconds, so the wait cannot fit. The session should return "refused" with status 429 after one request, and a wrongly repeated request would return "answered" instead. In the second, the callback says no as soon as site_wait_left() is above zero. There I check only that an error comes and that the server is asked once, because the wording of that particular error still has to be checked before a test fixes it.

A trickling response needs different treatment from a stalled one. The stall timeout judges speed, so a server that sends 20 bytes every 50 ms, at most 400 bytes per second, stays above the default minimum of 100. Only request_timeout should end such a transfer. I raise stall_timeout to 30 seconds in that test, so that curl's speed measurement near the start cannot end it first, and set request_timeout to 1500 ms. The server stops by itself after 2000 bytes, which takes about 5 seconds, so an end between 1 and 4 seconds can be neither an early failure nor the server finishing.

The trickling handler reads a release flag, so that the server can shut down promptly once the time is measured. I declare that flag before the server, because the server's thread may still be inside the content provider when the test's locals are destroyed. Chunked sending through httplib fits here, since a declared length would bring in the body buffer's handling of known sizes, which this test does not concern.

The present oversized body has 204800 characters of filler, about three times the cap, so it says little about where the limit lies. A comparison that was wrong by one byte would still pass. The new test asks for 65536 bytes and expects all of them, then for 65537 bytes and expects the message about a body larger than 65536 bytes. It calls session.get directly, which keeps the HTML reader out of a question about byte counts.

Some facts about the latest answer fit into tests that already produce them. After the unreachable site there has been no response, so last_status() should be 0. After the redirect from /old/ to /new/, last_url() should name new/, the status should be 200 and last_ip() should be 127.0.0.1. These expectations follow the existing ones, which stay in place.

The cookie report gets a test of its own. last_set_new_cookie() is meant to tell a cookie the site has just given from one it gave before, by name and value. The server sends visit=1 twice and then visit=2, so the expected sequence is true, false, true. I use session.get here and not a search, because a search may probably ask again on its own account, and that would blur which answer is the latest.

I considered driving the refusals through search_book, as many of the tests here do, but a search has a second wait rule for pages that ask for a pause between searches. Calling the session directly keeps each failure tied to one promise. The opening comment has to follow: it should name refusals and trickling, and say that some tests ask the session itself. The cost is about one extra second for each refusal case, which I accept because the first unnamed wait is fixed at one second anyway.

@@ -1,15 +1,20 @@
 /*
- * Runs the reader's session against local servers that stall, send too much, redirect or set
- * cookies, and checks how each request ends. Most tests build a server, start it, point a BiQuGe
- * at it with tight limits, and then search or ask for a chapter list. Failures are read as text
+ * Runs the reader's session against local servers that stall, trickle, refuse, send too much,
+ * redirect or set cookies, and checks how each request ends and what the session tells of it. Most
+ * tests build a server, start it, point a BiQuGe at it with tight limits, and then search, ask for
+ * a chapter list or ask the session itself for an address. Failures are read as text
  * through one helper, so the tests check the method, address and reason a user would see. Handlers
  * that hold a request back share an atomic flag with the test, which sets it to let them answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bookspider/run/biquge.h"
@@ -28,6 +33,8 @@
   limits.connect_timeout = std::chrono::seconds(2);
   limits.stall_timeout = std::chrono::seconds(1);
   limits.max_body_bytes = 64 * 1024;
+  // As long as the first wait for a refusal that names none, so every refusal waits one second.
+  limits.longest_site_wait = std::chrono::seconds(1);
   return limits;
 }
 
@@ -41,6 +48,32 @@
   }
   return "no error";
 }
+
+// Refuses its first `refusals` requests with `status`, naming `retry_after` unless that is null,
+// and answers the later ones. The two bodies differ, so a test sees which answer it was given.
+class RefusingSite {
+ public:
+  RefusingSite(int status, const char* retry_after, int refusals) {
+    server_.server().Get(".*", [=, this](const httplib::Request&, httplib::Response& response) {
+      if (++asked_ > refusals) {
+        response.set_content("answered", "text/plain");
+        return;
+      }
+      response.status = status;
+      if (retry_after != nullptr) response.set_header("Retry-After", retry_after);
+      response.set_content("refused", "text/plain");
+    });
+    server_.start();
+  }
+
+  int asked() const { return asked_; }
+  std::string base_url() const { return server_.base_url(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  // Last, so it is destroyed before the counter its handler reaches through `this`.
+  testsite::LoopbackServer server_;
+};
 
 TEST(SessionSafetyTest, UnreachableSiteFailsAtOnceNamingTheAddress) {
   int closed_port;
@@ -56,6 +89,8 @@
   EXPECT_THAT(message, HasSubstr("POST http://127.0.0.1:" + std::to_string(closed_port) +
                                  "/modules/article/waps.php: "));
   EXPECT_THAT(message, HasSubstr("connect"));
+  // No response ever came, so there is no status to tell.
+  EXPECT_EQ(biquge.session.last_status(), 0);
 }
 
 // The window paints while the search waits: the session calls back often,
@@ -96,6 +131,62 @@
   EXPECT_THAT(message, HasSubstr("/modules/article/waps.php: "));
 }
 
+struct RefusalCase {
+  const char* name;
+  int status;
+  const char* retry_after;
+};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// Each case comes to a wait of one second: named, cut to the limit, or the first unnamed one.
+TEST_P(RefusalTest, RefusedRequestIsAskedAgainAfterTheWait) {
+  RefusingSite site(GetParam().status, GetParam().retry_after, 1);
+  BiQuGe biquge(site.base_url(), short_limits());
+  std::chrono::milliseconds longest_left{0};
+  biquge.session.on_wait([&] {
+    longest_left = std::max(longest_left, biquge.session.site_wait_left());
+    return true;
+  });
+  const auto began = Clock::now();
+  EXPECT_EQ(biquge.session.get(site.base_url() + "book/"), "answered");
+  const auto waited = Clock::now() - began;
+  EXPECT_EQ(site.asked(), 2);
+  EXPECT_EQ(biquge.session.last_status(), 200);
+  EXPECT_GT(longest_left, std::chrono::milliseconds(0));
+  EXPECT_LE(longest_left, std::chrono::seconds(1));
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RefusalTest,
+                         testing::Values(RefusalCase{"named", 429, "1"},
+                                         RefusalCase{"cut", 503, "30"},
+                                         RefusalCase{"unnamed", 503, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionSafetyTest, RefusalStandsWhenItsWaitWouldPassTheDeadline) {
+  RefusingSite site(429, "30", 1);
+  Limits limits = short_limits();
+  // The 30 s are not cut, and cannot fit into the request's 3 s.
+  limits.longest_site_wait = std::chrono::seconds(60);
+  limits.request_timeout = std::chrono::seconds(3);
+  BiQuGe biquge(site.base_url(), limits);
+  EXPECT_EQ(biquge.session.get(site.base_url() + "book/"), "refused");
+  EXPECT_EQ(site.asked(), 1);
+  EXPECT_EQ(biquge.session.last_status(), 429);
+}
+
+TEST(SessionSafetyTest, WaitForARefusingSiteCanBeAbandoned) {
+  RefusingSite site(503, "1", 1);
+  BiQuGe biquge(site.base_url(), short_limits());
+  // Says no only once the site has refused and the session waits to ask again.
+  biquge.session.on_wait(
+      [&] { return biquge.session.site_wait_left() <= std::chrono::milliseconds(0); });
+  EXPECT_NE(error_of([&] { biquge.session.get(site.base_url() + "book/"); }), "no error");
+  EXPECT_EQ(site.asked(), 1);
+}
+
 TEST(SessionSafetyTest, StalledResponseEndsAfterTheStallTimeout) {
   testsite::LoopbackServer site;
   std::atomic<bool> release{false};
@@ -116,12 +207,56 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+TEST(SessionSafetyTest, TrickledResponseEndsAtTheRequestTimeout) {
+  // Before the server, whose thread may still read it while the server is destroyed.
+  std::atomic<bool> release{false};
+  testsite::LoopbackServer site;
+  site.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/html", [&release](std::size_t offset, httplib::DataSink& sink) {
+          // 100 pieces of 20 bytes, 50 ms apart: about 5 s when nobody ends it.
+          if (release || offset >= 2000) {
+            sink.done();
+            return true;
+          }
+          const std::string piece(20, 'x');
+          sink.write(piece.data(), piece.size());
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return true;
+        });
+  });
+  site.start();
+  Limits limits = short_limits();
+  // Out of the way, so that only the limit on the whole request can end it.
+  limits.stall_timeout = std::chrono::seconds(30);
+  limits.request_timeout = std::chrono::milliseconds(1500);
+  BiQuGe biquge(site.base_url(), limits);
+  const auto began = Clock::now();
+  const std::string message = error_of([&] { biquge.session.get(site.base_url() + "book/"); });
+  const auto waited = Clock::now() - began;
+  release = true;
+  EXPECT_THAT(message, HasSubstr("GET " + site.base_url() + "book/: "));
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 TEST(SessionSafetyTest, BodyPastTheCapFailsWithAClearMessage) {
   RecordingSite site;
   // 200 * 1024 = 204800 characters of filler, about three times the cap.
   site.answer_with("<html><body>" + std::string(200 * 1024, 'x') + "</body></html>");
   BiQuGe biquge(site.base_url(), short_limits());
   EXPECT_THAT(error_of([&] { biquge.search_book("书"); }),
+              HasSubstr("response body larger than 65536 bytes"));
+}
+
+TEST(SessionSafetyTest, BodyOfExactlyTheCapArrivesWhole) {
+  RecordingSite site;
+  BiQuGe biquge(site.base_url(), short_limits());
+  site.answer_with(std::string(64 * 1024, 'x'));
+  EXPECT_EQ(biquge.session.get(site.base_url()).size(), std::size_t{64 * 1024});
+  // One byte more is too many.
+  site.answer_with(std::string(64 * 1024 + 1, 'x'));
+  EXPECT_THAT(error_of([&] { biquge.session.get(site.base_url()); }),
               HasSubstr("response body larger than 65536 bytes"));
 }
 
@@ -182,6 +317,26 @@
   // One chapter means the list came from /new/, as /old/ sends only the redirect.
   EXPECT_EQ(biquge.get_chapter_list(site.base_url() + "old/").size(), 1u);
   EXPECT_EQ(cookie_seen, "visit=1");
+  // The session tells of the answer at the redirect's end, not of the redirect.
+  EXPECT_EQ(biquge.session.last_url(), site.base_url() + "new/");
+  EXPECT_EQ(biquge.session.last_status(), 200);
+  EXPECT_EQ(biquge.session.last_ip(), "127.0.0.1");
+}
+
+TEST(SessionSafetyTest, CookieCountsAsNewOnlyWhenNotSetBefore) {
+  std::atomic<int> asked{0};
+  testsite::LoopbackServer site;
+  site.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    // The same cookie twice, then another value under its name.
+    response.set_header("Set-Cookie", ++asked < 3 ? "visit=1; Path=/" : "visit=2; Path=/");
+    response.set_content("<html></html>", "text/html");
+  });
+  site.start();
+  BiQuGe biquge(site.base_url(), short_limits());
+  for (const bool expected : {true, false, true}) {
+    biquge.session.get(site.base_url());
+    EXPECT_EQ(biquge.session.last_set_new_cookie(), expected) << "answer " << asked;
+  }
 }
 
 TEST(SessionSafetyTest, ParserFetchesNoExternalDocument) {
